The 3-D page is meant to be mailed and opened as it is, but a reader whose mail program or browser does not run scripts sees an empty panel with dead controls and none of the results. Such a reader should get a plain, scrollable account instead: the problem's name, file, ground and excitation, the wires, the markers, and for each frequency the feed values, load impedances, input power and largest gain, or why a frequency failed. A plane wave has no feed values, so none should appear. Where scripts run, the view must look and work as it does now.

ViewPageText writes a page that depends entirely on its scripts. The markup in kBody has its text fields empty, and every number from the model goes into the element with the id kovalen-data, whose type is application/json. A browser does not display that element, so the results become visible only once a script has read them.

With scripts off, the reader therefore gets the bare skeleton. The message and the panel are there with nothing filled in, and the scale at the bottom reads only "at the centre". That is worse than a blank page, because it looks like a view that has failed. The rule for html and body in kStyle also sets overflow to hidden, so merely appending text to the body would leave most of it out of reach.

This case matters because the page is meant to be self-contained and mailed. Mail previews often refuse to run scripts, and the numbers people want first, such as the feed impedance and the SWR, need no 3-D drawing at all. batch/run.cpp writes the result of ViewPageText as the output for a view, so whatever the page cannot show is missing from that output for such a reader.

I put the static account in a noscript element in the body. When scripting is on, the browser treats the contents of noscript as inert text, so no new elements appear beside the view and no id can clash with the page's script. When scripting is off, the contents are ordinary markup. The alternative is an always-present section that a script hides, but that needs a change to the script and would flash up before the script runs.

The skeleton also has to disappear in that case. A second style element, inside a noscript in the head, hides the six top-level elements of kBody and restores normal height and overflow. It follows the main style, so its html and body rule wins at equal specificity. The Content-Security-Policy already allows inline styles, so the policy stays as it is. The price is a third place that knows the ids, and for that reason I extend the comments on kStyle and kBody to say so.

The tables follow the data the page already carries. The first gives the file, ground, excitation and pulse count, and after it come the results: one summary row per frequency, the feed values and the load impedances. The markers and the wires follow last, because their tables can be long. I leave out the currents pulse by pulse and the full pattern grid, because they are what the drawing is for and would make the text enormous. The introductory sentence says that they are left out, so nobody takes the tables for the whole result.

Escaping needs care, because the name, the file, the marker labels and the error messages all come from the model. I have TableRow pass every cell through HtmlText, so a caller cannot forget it, and TableText does the same for the caption. The heading calls HtmlText itself. A name such as a</noscript><b> comes out as a&lt;/noscript&gt;&lt;b&gt;, which can neither end the element nor start markup. The JSON keeps its own escapes and is not touched.

Numbers need a formatter of their own. A stream or printf follows the locale and could write a decimal comma, whereas std::to_chars never does. Six significant digits are enough for impedances and coordinates, but not for frequencies: 299.7924574 would become 299.792. Frequencies therefore get ten digits, which also turns a stepped value such as 14.149999999999999 into 14.15. The longest result at ten digits is well under the 32 characters of the buffer, so the error code of to_chars needs no test.

Some values are not ordinary numbers. An infinite SWR is written as null in the JSON, and in the table it becomes the word "infinite". A source with zeroCurrent set has no meaningful impedance, so its R and X cells say "no current" instead of whatever r and x hold. Negative zero is written as 0, since "-0" in a coordinate column would only puzzle the reader.

A failed point has to be treated as PointJson treats it, which returns after `f` and `error`. The feed and load tables skip such a point, and the summary row keeps its frequency, leaves the numbers blank and gives the error as the remark. For a solved point without a largest value the remark is patternError if there is one. Otherwise it says "no largest value", which claims nothing about the cause.

A plane wave changes the meaning of the results. ViewModel says that the pattern is then normalised by the wave's amplitude and is no gain, and there is no fed source. So FeedTable returns nothing, the summary has no input power column, and its value column is headed "Largest pattern value, dB" instead of "Largest gain, dBi". The load table stays, because the loads keep their impedances under either excitation.

Take a model with z0 of 50 and one point at 14.2 MHz, where source 1 on pulse 4 has r 73.1296, x 41.5, swr 2.25 and power 0.00512345678. At present, with scripts off, none of these values can be read on the page. With the new text, the feed table has a column headed "SWR to 50 ohms" and a row with 14.2, 1, 4, 73.1296, 41.5, 2.25 and 0.00512346. If the same source has zeroCurrent set and an infinite SWR, the row reads 14.2, 1, 4, "no current", "no current", "infinite" and then the power.

The page grows by one row per wire, per marker, per solved source or load at each frequency, and by one summary row per frequency. That is probably small beside three.js and the packed arrays, although a long sweep with many loads adds a noticeable amount of text. An empty table is omitted with its caption, so an antenna without loads does not show a heading over nothing. The signature of ViewPageText stays the same, so its callers need no change.

A test should build a model by hand and look at the text between the noscript tags in the body. It should pin down the two feed rows above, a failed frequency that appears only in the summary with its error, a plane wave without feed table or input power column, and a hostile name that appears only escaped. It should also check that the JSON element still holds exactly what ViewDataJson returns. The existing checks on the page should hold, since the scripts and their order are untouched, but any that counts occurrences of the model's name still has to be checked.

@@ -4,11 +4,17 @@
  * ViewPageText then joins the fixed parts with the JSON that ViewDataJson builds from the
  * structure and from each point. Long number arrays travel inside that JSON as base64 strings, so
  * their element type and order are a contract with whatever decodes them. Text from the model is
- * escaped according to where it lands: as HTML in the title, as JSON escapes in the data element.
+ * escaped according to where it lands: as HTML in the title and in the static text, as JSON escapes
+ * in the data element.
+ * The static text is for a reader whose browser or mail program runs no scripts. It stands in
+ * noscript elements, gives the structure and the main results as tables, and replaces the view,
+ * which would be empty there.
  */
 #include "batch/view_page.h"
 
 #include <bit>
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -83,6 +89,45 @@
   return Base64(bytes);
 }
 
+// The cells of one row of a static table, as plain text that is not escaped yet.
+using Cells = std::vector<std::string>;
+
+// Enough for a frequency such as 299.7924574 MHz, which six digits would cut to 299.792.
+constexpr int kFrequencyDigits = 10;
+
+// A number as the static tables show it: up to `digits` significant digits, no trailing zeros, and
+// a decimal point whatever the locale. Values that JSON can only write as null get words here.
+std::string NumberText(double v, int digits = 6) {
+  if (std::isnan(v)) return "not a number";
+  if (std::isinf(v)) return v > 0 ? "infinite" : "minus infinite";
+  // Negative zero would come out as "-0".
+  if (v == 0) return "0";
+  // Sign, digits, point and exponent stay far below 32 characters for the digits used here, so the
+  // conversion cannot run out of room.
+  char buffer[32];
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, digits);
+  return std::string(buffer, result.ptr);
+}
+
+// One row, its cells in elements named `tag` ("th" or "td"). Every cell is escaped here, so that
+// the functions that fill the tables can pass text from the model as it is.
+std::string TableRow(const std::string& tag, const Cells& cells) {
+  std::string out = "<tr>";
+  for (const std::string& cell : cells) out += "<" + tag + ">" + HtmlText(cell) + "</" + tag + ">";
+  return out + "</tr>\n";
+}
+
+// A table with its caption and a row of headings. Without rows there is no table at all, so an
+// antenna without loads, say, shows no heading over nothing.
+std::string TableText(const std::string& caption, const Cells& heads, const std::vector<Cells>& rows) {
+  if (rows.empty()) return {};
+  std::string out = "<table>\n<caption>" + HtmlText(caption) + "</caption>\n";
+  out += TableRow("th", heads);
+  for (const Cells& row : rows) out += TableRow("td", row);
+  return out + "</table>\n";
+}
+
 // The marker's kind is not written here: ViewDataJson expresses it by the list it puts the object
 // in.
 Json MarkerJson(const ViewMarker& m) {
@@ -95,6 +140,37 @@
   j["label"] = m.label;
   j["value"] = m.value;
   return j;
+}
+
+// The wires of the static text, numbered from 1 in the order of the model.
+std::string WiresTable(const ViewModel& model) {
+  std::vector<Cells> rows;
+  rows.reserve(model.wires.size());
+  for (const ViewWire& w : model.wires) {
+    rows.push_back({std::to_string(rows.size() + 1),
+                    NumberText(w.x1),
+                    NumberText(w.y1),
+                    NumberText(w.z1),
+                    NumberText(w.x2),
+                    NumberText(w.y2),
+                    NumberText(w.z2),
+                    NumberText(w.radius),
+                    std::to_string(w.segments)});
+  }
+  return TableText("Wires, in metres", {"Wire", "x1", "y1", "z1", "x2", "y2", "z2", "Radius", "Segments"}, rows);
+}
+
+// The markers of the static text in one table. Their labels already tell a source from a load or a
+// port, so the kind needs no column.
+std::string MarkersTable(const ViewModel& model) {
+  std::vector<Cells> rows;
+  rows.reserve(model.markers.size());
+  for (const ViewMarker& m : model.markers) {
+    rows.push_back(
+        {m.label, std::to_string(m.pulse), NumberText(m.x), NumberText(m.y), NumberText(m.z), m.value});
+  }
+  return TableText("Sources, loads and network ports, positions in metres",
+                   {"Name", "Pulse", "x", "y", "z", "Value"}, rows);
 }
 
 // A failed point holds only `f` and `error`, so a reader has to test `error` before it touches any
@@ -145,6 +221,78 @@
   return j;
 }
 
+// The feed values of the static text: one row per source and solved frequency. A plane wave feeds
+// no source, so it has no such table.
+std::string FeedTable(const ViewModel& model) {
+  if (model.planeWave) return {};
+  std::vector<Cells> rows;
+  for (const ViewPoint& p : model.points) {
+    // As in PointJson, nothing but the frequency and the error counts at a failed point.
+    if (!p.error.empty()) continue;
+    for (const ViewSource& s : p.sources) {
+      // Without a current the impedance means nothing, whatever r and x hold.
+      rows.push_back({NumberText(p.frequencyMHz, kFrequencyDigits),
+                      std::to_string(s.source),
+                      std::to_string(s.pulse),
+                      s.zeroCurrent ? "no current" : NumberText(s.r),
+                      s.zeroCurrent ? "no current" : NumberText(s.x),
+                      NumberText(s.swr),
+                      NumberText(s.powerW)});
+    }
+  }
+  return TableText("Feed values",
+                   {"MHz", "Source", "Pulse", "R, ohms", "X, ohms", "SWR to " + NumberText(model.z0) + " ohms",
+                    "Power, W"},
+                   rows);
+}
+
+// The loads of the static text: one row per load and solved frequency, numbered from 1. As in
+// PointJson, loadR and loadX must be equally long.
+std::string LoadsTable(const ViewModel& model) {
+  std::vector<Cells> rows;
+  for (const ViewPoint& p : model.points) {
+    if (!p.error.empty()) continue;
+    for (std::size_t k = 0; k < p.loadR.size(); ++k) {
+      rows.push_back({NumberText(p.frequencyMHz, kFrequencyDigits),
+                      std::to_string(k + 1),
+                      NumberText(p.loadR[k]),
+                      NumberText(p.loadX[k])});
+    }
+  }
+  return TableText("Load impedances", {"MHz", "Load", "R, ohms", "X, ohms"}, rows);
+}
+
+// One row for every frequency, failed ones included: the remark then holds the error and the
+// numbers are left blank.
+std::string SummaryTable(const ViewModel& model) {
+  // Under a plane wave there is no input power, and the pattern is normalised by the wave's
+  // amplitude, so its largest value is not a gain.
+  const Cells heads =
+      model.planeWave
+          ? Cells{"MHz", "Largest pattern value, dB", "Zenith, deg", "Azimuth, deg", "Remark"}
+          : Cells{"MHz", "Input power, W", "Largest gain, dBi", "Zenith, deg", "Azimuth, deg", "Remark"};
+  std::vector<Cells> rows;
+  rows.reserve(model.points.size());
+  for (const ViewPoint& p : model.points) {
+    const bool solved = p.error.empty();
+    const bool largest = solved && p.hasLargest;
+    Cells row{NumberText(p.frequencyMHz, kFrequencyDigits)};
+    if (!model.planeWave) row.push_back(solved ? NumberText(p.inputPowerW) : "");
+    for (double v : {p.largestGainDbi, p.largestZenith, p.largestAzimuth}) {
+      row.push_back(largest ? NumberText(v) : "");
+    }
+    if (!solved) {
+      row.push_back(p.error);
+    } else if (!p.patternError.empty()) {
+      row.push_back(p.patternError);
+    } else {
+      row.push_back(largest ? "" : "no largest value");
+    }
+    rows.push_back(std::move(row));
+  }
+  return TableText("Results by frequency", heads, rows);
+}
+
 // Binary mode keeps the bytes as they are on disk. An empty file counts as success here, so the
 // caller has to test for it.
 bool ReadWholeFile(const std::string& path, std::string& text) {
@@ -164,9 +312,10 @@
   return lower.find("</script") == std::string::npos && lower.find("<!--") == std::string::npos;
 }
 
-// The rules are tied to the ids in kBody, so an id must change in both. The title keeps the line
-// breaks of the model's name and scrolls beyond 4.2em, about three lines at a line height of 1.35.
-// The tip ignores the pointer, so it cannot block what lies beneath it.
+// The rules are tied to the ids in kBody, so an id must change in both, and in kStaticStyle if it
+// is named there. The title keeps the line breaks of the model's name and scrolls beyond 4.2em,
+// about three lines at a line height of 1.35. The tip ignores the pointer, so it cannot block what
+// lies beneath it.
 constexpr std::string_view kStyle = R"(
 html, body { margin: 0; height: 100%; overflow: hidden; font: 13px/1.35 sans-serif; color: #1a1a1a; background: #f4f5f7; }
 #view { position: absolute; inset: 0; }
@@ -192,8 +341,24 @@
 #message { position: absolute; top: 45%; width: 100%; text-align: center; font-size: 16px; }
 )";
 
+// Applies only where scripts do not run, and has to follow kStyle to override it. It hides the
+// elements of kBody, which nothing would fill, and undoes the fixed height and the hidden overflow,
+// so that the static text can be scrolled and printed as an ordinary page.
+constexpr std::string_view kStaticStyle = R"(
+html, body { height: auto; overflow: visible; }
+#view, #message, #panel, #legends, #scale, #tip { display: none; }
+#report { padding: 12px 16px; }
+#report h1 { margin: 0 0 8px; font-size: 18px; white-space: pre-wrap; overflow-wrap: anywhere; }
+#report table { margin: 14px 0; border-collapse: collapse; }
+#report caption { padding-bottom: 4px; text-align: left; font-weight: bold; }
+#report th, #report td { padding: 2px 8px; border: 1px solid #c8ccd4; text-align: left; vertical-align: top; }
+#report th { background: #e6e9ef; font-weight: normal; }
+#report td { background: #fff; font-variant-numeric: tabular-nums; }
+)";
+
 // The fixed elements, with the text fields empty. The frequency slider and the ground checkbox
-// start hidden, and the slider's range of 0 to 0 is a placeholder until a script sets it.
+// start hidden, and the slider's range of 0 to 0 is a placeholder until a script sets it. A new
+// element at the top level must also be hidden in kStaticStyle.
 constexpr std::string_view kBody = R"(<div id="view"></div>
 <div id="message"></div>
 <div id="panel">
@@ -223,6 +388,30 @@
 <div id="tip"></div>
 )";
 
+// The account of the model for a reader without scripts. Where scripts run, the browser keeps the
+// content of a noscript element as inert text, so the view is not disturbed. All text of the model
+// is escaped, so a name that holds "</noscript>" cannot end the element.
+std::string StaticText(const ViewModel& model) {
+  const std::vector<Cells> facts = {{"File", model.file},
+                                    {"Ground", model.ground ? model.groundText : "none"},
+                                    {"Excitation", model.excitation},
+                                    {"Pulses", std::to_string(model.pulseCount)}};
+  std::string out = "<noscript>\n<div id=\"report\">\n";
+  out += "<h1>" + HtmlText(model.name) + "</h1>\n";
+  out +=
+      "<p>The 3-D view is drawn by scripts, which do not run here. These tables give the structure and the main "
+      "results; the current of each pulse and the whole pattern are only in the view.</p>\n";
+  out += TableText("Problem", {"Item", "Value"}, facts);
+  // The results come before the structure, whose tables can be long.
+  out += SummaryTable(model);
+  out += FeedTable(model);
+  out += LoadsTable(model);
+  out += MarkersTable(model);
+  out += WiresTable(model);
+  out += "</div>\n</noscript>\n";
+  return out;
+}
+
 }  // namespace
 
 // Returns an empty string on success and otherwise a message for the user. It stops at the first
@@ -350,10 +539,14 @@
       "style-src 'unsafe-inline'; img-src data: blob:\">\n";
   page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
   page += "<title>" + HtmlText(model.name) + " \u2014 KOVALEN 3-D view</title>\n";
-  page += "<style>" + std::string(kStyle) + "</style>\n</head>\n<body>\n";
+  page += "<style>" + std::string(kStyle) + "</style>\n";
+  // Comes second because its rule for html and body has the same specificity as the one in kStyle.
+  page += "<noscript><style>" + std::string(kStaticStyle) + "</style></noscript>\n";
+  page += "</head>\n<body>\n";
   // The markup and the data come before the scripts, because a browser runs an inline script as
   // soon as it has parsed it, and later elements do not exist yet.
   page += kBody;
+  page += StaticText(model);
   // The JSON type makes the browser keep this element as text and not run it. Entities are not
   // decoded inside a script element, so HtmlText would corrupt the data here.
   page += "<script type=\"application/json\" id=\"kovalen-data\">" + ViewDataJson(model) + "</script>\n";
